When an exchange with usbmuxd fails, callers get only a sentence. A system error behind a failed open, read or write is dropped, the length of a time-out survives only inside the text, and the plain profile loses the number of a refused Connect. The text also does not say which request failed. Let callers read these facts as data: the system error, and the parameters "seconds", "number" and, for lookups and Connect, "request". Error texts must stay as they are, and a silent daemon must still not carry the device's error code.

The failures of socket calls in this client are all built the same way. `usbmux_open`, `usbmux_send` and `usbmux_receive` take the error that the socket returned, put its `text()` into one of the profile's sentences and pass the resulting string to `fail`. That overload of `fail` makes a `CommandError` holding only a text. Whatever else the socket's error knew is gone at that point, although the sentence still reads well.

`CommandError` is designed for more than that. It can hold the failed system call, a code and named parameters, precisely so that no layer has to read a text back. `UnixSocket::connect` documents its failure as the OS error text, and its error probably also carries the `SysError`. If so, a missing socket and a socket that this user may not open are distinct up to `usbmux_open` and become two strings after it.

The refused Connect is the clearest loss. `connect_attempt` formats `profile.rejected` with the daemon's number, and the comment there already says that the plain profile's text has no placeholder. For a reply with Number 3, the full profile gives "Usbmuxd connect rejected with code 3", while the plain profile gives "Failed to connect via usbmuxd" and the 3 appears nowhere. With the new lines both texts are the same as before, and `param("number")` is "3" for both profiles.

The second example is a daemon that accepts the connection and then says nothing. With the full profile's exchange time-out of 3 s, the header read fails with "Usbmux header read error: usbmuxd stopped answering: no answer in 3 s". Today that sentence is the entire error, and `param("seconds")` is empty. Afterwards the sentence is identical, `param("seconds")` is "3", and if the exchange was a device list, `param("request")` is "ListDevices".

The obvious tool is `CommandError::retold`, which changes the words and keeps everything else. I decide against it because it would also keep the code. The socket reports a time-out as `DeviceUnreachable`, and `usbmux_read_detail` exists because that verdict is wrong here: the daemon is silent, not the device. The code would travel with the reply, and the page could then blame the device in its own words. So I copy the system error and the seconds, and deliberately leave the code behind.

This copying belongs in one small function, `fail_step`, which takes the finished sentence and the cause. It receives the sentence already formatted, not a pattern, because the patterns differ in their arguments: `unreachable` takes the path and the OS text, while the step texts take a single detail. The read steps also pass their detail through `usbmux_read_detail` first. With the sentence finished by the caller, one helper covers opening, writing and reading without knowing any of that.

Recognising a time-out needs two conditions together: the `DeviceUnreachable` code and a "seconds" parameter that is not empty. That test now sits inside `usbmux_read_detail`, and `fail_step` needs the same one. Writing it twice would let the text and the parameter disagree some day, so I move it into a predicate, `is_silence`, that both use. The result of `usbmux_read_detail` does not change for any input, because its early return is exactly the negation of that predicate.

The name of the request needs a different place. `usbmux_receive` gets a socket and a profile, so it cannot know what was asked, and its signature should stay as it is for the callers who use it directly. But `exchange` and `connect_attempt` both send a request and then read one reply. I put that pair into `ask_daemon`, which still holds the request dictionary when either half fails and can add its `MessageType` to the error.

The two halves keep their order and their early return: if the send fails, nothing is read. An error from `usbmux_open` gets no "request" parameter, because at that point no request has been sent and the failure concerns the daemon itself. A refused Connect does not get one either. It is an answer, not a failed exchange, and its "number" parameter already shows that the refusal came from a Connect.

One detail of "number" deserves care. `connect_reply_number` returns -1 for a dictionary whose `Number` is missing or unusable, and the full profile's text already prints that as code -1. The parameter carries the same value, so text and data always agree. I do not want to invent a separate case for it here. A reply that is no dictionary at all keeps its existing failure, without a number, since there is none to give.

Write failures go through the same helper, so a write that times out also gains "seconds". Its sentence still uses the socket's own text and not the daemon's wording from `usbmux_read_detail`. That difference exists already, and changing it would alter a message, so I leave it. Encoding and parsing failures keep the plain `fail`: they concern the property list itself, with no system call or wait behind them.

For existing callers the change should be quiet. The device watcher sends its "Listen" through `usbmux_send` and reads with `usbmux_receive` itself, so it keeps its calls and gains the system error and the seconds, but not the request name. Successful paths return the same values. What I still have to check is whether any layer above treats the mere presence of a system error or of "seconds" as a signal of its own; as no code is set, I expect that none does.

The tests should pin the data and the text together. A socket pair whose other end stays silent should give the present sentence, "seconds" filled in and `code()` empty; the empty code is the most important of these checks, because it guards against someone later replacing the helper with `retold`. Opening a path where no socket exists should give the present text and, if the socket's error carries it, `is_sys(ENOENT)`.

For Connect, a simulated daemon answering with a non-zero `Number` should be tried with both profiles: the texts differ, while the parameter is equal. A daemon that closes the connection before answering should yield "request" without "seconds", since an early end of stream is not a time-out. The comment at the top of the file should also name the system error and the three parameters, because a caller has to know the names in order to ask for them.

@@ -4,6 +4,11 @@
  * the profile passed along supplies the time-out, the failure texts and the tag counter. Lookups
  * use a socket for one exchange and drop it, while usbmux_connect hands its socket to the caller
  * once the daemon has accepted the connection. The tag counters are the state that calls share.
+ *
+ * Failures speak the profile's words and carry beside the text what is known of the cause: the
+ * system error of a failed socket call, "seconds" when the daemon stayed silent, "number" when it
+ * refused a Connect, and "request" when a lookup or a Connect could not be sent or got no readable
+ * reply.
  */
 #include "device/transport/usbmux_client.h"
 #include "core/wait_limits.h"
@@ -25,14 +30,49 @@
 
 namespace {
 
+// Whether the socket's wait ran out. Both the code and the "seconds" parameter, as timed_out sets
+// them, are needed to recognise a time-out.
+bool is_silence(const CommandError& cause)
+{
+    return cause.is(ErrorCode::DeviceUnreachable) && !cause.param("seconds").empty();
+}
+
+// The failure of one socket step, told as `told`. The system error and the length of a silence are
+// taken over from `cause`, so that callers need not read the text back. The code is left behind on
+// purpose: the socket calls every time-out DeviceUnreachable, but here the daemon is silent, not
+// the device.
+std::unexpected<CommandError> fail_step(std::string told, const CommandError& cause)
+{
+    const core::SysError* sys = cause.sys();
+    CommandError error = sys ? CommandError(*sys, std::move(told)) : CommandError(std::move(told));
+    if (is_silence(cause)) error.with_param("seconds", std::string(cause.param("seconds")));
+    return fail(std::move(error));
+}
+
+// Sends one request and reads its reply. The packet functions' texts do not say what was asked, so
+// a failure of either half gets the request's name here, as the parameter "request".
+Result<UsbmuxReply> ask_daemon(
+    UnixSocket& socket, const core::PlistDict& request, const UsbmuxProfile& profile)
+{
+    auto fail_named = [&request](CommandError error) {
+        const core::PlistValue* type = request.find("MessageType");
+        if (type && type->as_string()) error.with_param("request", *type->as_string());
+        return fail(std::move(error));
+    };
+    if (auto sent = usbmux_send(socket, request, profile); !sent)
+        return fail_named(std::move(sent).error());
+    auto reply = usbmux_receive(socket, profile);
+    if (!reply) return fail_named(std::move(reply).error());
+    return reply;
+}
+
 // One request, one reply, on a socket of its own.
 Result<UsbmuxReply> exchange(const UsbmuxProfile& profile, const core::PlistDict& request,
     const std::optional<std::filesystem::path>& path)
 {
     // The local socket owns its descriptor, so every way out of this function closes it.
     UnixSocket socket = QZ_TRY(usbmux_open(profile, path));
-    QZ_TRY_VOID(usbmux_send(socket, request, profile));
-    return usbmux_receive(socket, profile);
+    return ask_daemon(socket, request, profile);
 }
 
 // Makes one try on a fresh socket. Any failure drops that socket, so a later try never meets a
@@ -49,13 +89,16 @@
     // usbmuxd expects the port in network byte order: 62078 (0xF27E) is sent as 0x7EF2, which is
     // 32498.
     request.set("PortNumber", swap_port_bytes(port));
-    QZ_TRY_VOID(usbmux_send(socket, request, profile));
-    UsbmuxReply reply = QZ_TRY(usbmux_receive(socket, profile));
+    UsbmuxReply reply = QZ_TRY(ask_daemon(socket, request, profile));
     auto number = connect_reply_number(reply.value);
     if (!number) return fail("Failed to connect via usbmuxd");
-    // The plain profile's text has no placeholder; fmt ignores the surplus argument, so one call
-    // serves both profiles.
-    if (*number != 0) return fail(fmt::format(fmt::runtime(profile.rejected), *number));
+    if (*number != 0) {
+        // The plain profile's text has no placeholder; fmt ignores the surplus argument, so one
+        // call serves both profiles. The parameter gives the number with either text.
+        CommandError refused(fmt::format(fmt::runtime(profile.rejected), *number));
+        refused.with_param("number", std::to_string(*number));
+        return fail(std::move(refused));
+    }
     // From here the socket carries the port's own bytes. A profile that kept the exchange time-out
     // for Connect switches to the caller's time-out now.
     socket.set_timeout(timeout);
@@ -83,7 +126,9 @@
     std::filesystem::path target = path ? *path : usbmuxd_socket_path();
     auto socket = UnixSocket::connect(target);
     if (!socket)
-        return fail(fmt::format(fmt::runtime(profile.unreachable), target.string(), socket.error().text()));
+        return fail_step(
+            fmt::format(fmt::runtime(profile.unreachable), target.string(), socket.error().text()),
+            socket.error());
     socket->set_timeout(core::wait_limit(profile.exchange_timeout));
     return std::move(*socket);
 }
@@ -105,9 +150,11 @@
     header.tag = profile.tags->next();
     auto header_bytes = encode_usbmux_header(header);
     if (auto written = socket.write_all(header_bytes, socket.next_deadline()); !written)
-        return fail(fmt::format(fmt::runtime(texts.header_write), written.error().text()));
+        return fail_step(
+            fmt::format(fmt::runtime(texts.header_write), written.error().text()), written.error());
     if (auto written = socket.write_all(core::as_bytes_of(*xml), socket.next_deadline()); !written)
-        return fail(fmt::format(fmt::runtime(texts.payload_write), written.error().text()));
+        return fail_step(
+            fmt::format(fmt::runtime(texts.payload_write), written.error().text()), written.error());
     return {};
 }
 
@@ -115,9 +162,8 @@
 // daemon's silence, not the device's.
 std::string usbmux_read_detail(const CommandError& error)
 {
-    // Both the code and the "seconds" parameter, as timed_out sets them, are needed to recognise a
-    // time-out. Other failures, such as an early end of stream, keep their own text.
-    if (!error.is(ErrorCode::DeviceUnreachable) || error.param("seconds").empty()) return error.text();
+    // Other failures, such as an early end of stream, keep their own text.
+    if (!is_silence(error)) return error.text();
     return fmt::format("usbmuxd stopped answering: no answer in {} s", error.param("seconds"));
 }
 
@@ -126,14 +172,16 @@
     const UsbmuxTexts& texts = profile.texts;
     std::array<std::byte, usbmux_header_size> header_bytes {};
     if (auto read = socket.read_exact(header_bytes, socket.next_deadline()); !read)
-        return fail(fmt::format(fmt::runtime(texts.header_read), usbmux_read_detail(read.error())));
+        return fail_step(
+            fmt::format(fmt::runtime(texts.header_read), usbmux_read_detail(read.error())), read.error());
     UsbmuxHeader header = decode_usbmux_header(header_bytes);
     // This check must come before the subtraction below: a length under the header size would wrap
     // round to a huge unsigned payload size. An announced 416 leaves 400 bytes to read.
     std::uint32_t length = QZ_TRY(check_usbmux_length(header.length, texts));
     std::vector<std::byte> payload(length - usbmux_header_size);
     if (auto read = socket.read_exact(payload, socket.next_deadline()); !read)
-        return fail(fmt::format(fmt::runtime(texts.payload_read), usbmux_read_detail(read.error())));
+        return fail_step(
+            fmt::format(fmt::runtime(texts.payload_read), usbmux_read_detail(read.error())), read.error());
     auto value = core::decode_plist(payload);
     if (!value) return fail(fmt::format(fmt::runtime(texts.parse), value.error().text()));
     return UsbmuxReply { header.tag, std::move(*value) };
